Every secret passage entrance on a wall background looks the same: one pale blue glow, one doorway size, one haze, over a seam of fixed colour. The rooms behind them have their own colours, but an island recipe cannot hint at that or make an entrance stand out. Let a background recipe set the seam's `colour`, and `glow`, `haze`, `doorWidth` and `doorHeight` for its entrances, with each entrance able to override those four. The area that catches the miner should grow with the doorway, and a doorway should never get smaller than today's. Recipes without these members must build what they build now.

Passage builds both ends of a secret passage, and its only visual parameter is a glow colour. The exit in a room passes its room's look.glow, so exits already differ from room to room. The entrances in BuildBackground all pass the literal {0.55f, 0.95f, 1.0f, 1.0f}, and the seam's material colour is a literal too. The recipe already decides the seam's position and size and where each entrance stands, but it has no say in how any of it looks.

The doorway has the same limitation. The 1.3 by 2.0 opening, the glowing bars, the haze and the 1.6 by 2.0 trigger are all constants inside Passage. If a recipe contains a `glow` or a `doorWidth` today, these lines simply never read it. An island therefore cannot have a grand gate on one wall and a faint, narrow passage on another, although the builder receives a separate recipe object for each background and each entrance.

I want to collect what varies into a small struct, PassageLook, holding the glow, the haze opacity and the doorway's width and height. Passage takes that struct in place of the bare colour. Four loose parameters would also work, but two of them would be floats with the same range of plausible values, and it would be easy to swap them at a call. A struct also gives natural defaults, so the exit only has to name its glow.

The values are read in two steps. The background is read first, starting from today's pale blue and the standard doorway, and this gives the look its entrances share. Each entrance is then read with that shared look as its fallback. A background with five entrances can set its glow once, and one entrance can still differ in a single member. Reading only from the entrances would force recipes to repeat the same colour, and reading only from the background would rule out one special door.

The member names need some care because a background already has a `size`, which stretches the seam. A plain `width` next to it would be ambiguous, so the doorway members are `doorWidth` and `doorHeight`. `colour` belongs to the seam and is read from the background only, while `glow` belongs to the passages. I document all of them above BuildBackground, since that is where a recipe author or maintainer would look for what the builder reads.

The geometry is the part that can go wrong. The frame closes because each side bar is centred 0.7 from the middle and is 0.12 wide, so it reaches 0.76, which is half of the top bar's 1.52. Changing only the doorway's size would leave the bars standing inside a bigger opening. Scaling the whole object would keep the corners closed, but it would also thicken the bars, stretch the depth steps that separate the layers, and move the PointAnimation point that lies beyond the wall.

So I work with the amount by which the doorway exceeds the standard one. `wider` is the width minus 1.3 and `taller` is the height minus 2.0. Every width grows by `wider`, each side bar moves out by half of it, every height grows by `taller`, and the centres rise by half of that, except the top bar's, which rises by all of it. Bar thickness and depths stay as they are. This form also has a practical advantage: with the default look both amounts are exactly zero, so the existing constants come out bit for bit, which would not be certain if I derived 1.2 or 1.52 from 1.3 in floats.

Take an entrance with `doorWidth` 2.3 and `doorHeight` 2.4. Today it gets the 1.3 by 2.0 doorway and the 1.6 by 2.0 trigger regardless. With the new lines `wider` is 1.0 and `taller` is 0.4, to within float rounding. The side bars are centred at 1.2 and reach 1.26, and the top bar is 2.52 long, so its half is 1.26 as well. The side bars are 2.5 high around y 1.2 and end at y 2.45, which is where the top bar is centred. The trigger becomes 2.6 by 2.4.

The trigger has to follow the doorway because a miner standing in a visible opening expects the passage to react. Its width keeps the present margin of 0.3 over the doorway, and its centre stays at half its height, so its bottom remains at y 0 and the passage is still positioned by its floor point. Two wide entrances placed close together can now have overlapping triggers. That is a matter of recipe placement, just as two entrances at the same position already are.

Smaller doorways are the case I rule out. The trigger's comment says it is wide enough to hold a miner pressed against an end wall, and shrinking it would break that. A very small width would also turn the haze's size negative, because the haze is 0.1 narrower than the doorway. Raising the values to 1.3 and 2.0 at the reading step handles both: a `doorWidth` of 0.8 gives a standard door. I set no upper limit, because how much rock stands above an entrance depends on the island and not on this builder.

Colours are clamped to the range 0 to 1, and so is the haze opacity. Someone who writes a glow of [255, 120, 0] gets [1, 1, 0], which is visibly wrong but harmless. The alpha comes from the default colour, so glow and seam stay opaque and only the haze is translucent. RecipeValues returns the default for a missing or mistyped member, so a glow given as a string falls back to the background's glow, and from there to the pale blue.

The second example is colour inheritance. A background has `glow` [1.0, 0.4, 0.2] and two entrances, the second with its own `glow` [0.5, 1.0, 0.4]. Today both entrances come out as 0.55, 0.95, 1.0. With the new lines the first takes the orange from the background and the second is green. Both keep a haze alpha of 0.25 unless the recipe sets `haze`, and in each the haze takes its colour from that entrance's own glow.

The exit in the room keeps the standard doorway. Its trigger covers x -8 to -6.4 and already touches the left wall, so a wider one would reach into it. It therefore passes only its glow, and the other members take their defaults. FindsParts.cpp calls BuildBackground with a recipe object and a running index, and that signature does not change. The island recipe checker may have its own list of allowed members, which still has to be checked before recipes start using these.

A test should first pin the default: a background whose entrance has only a position keeps the 1.6 by 2.0 by 1.6 trigger centred at y 1, the pale blue bars and the dark seam. Next it should build the 2.3 by 2.4 doorway and check, with a small tolerance, that the trigger is 2.6 by 2.4 and that the outer edge of a side bar meets the end of the top bar. Further cases are a `doorWidth` of 0.8 giving the standard door, and an entrance's glow winning over the background's while its sibling inherits.

@@ -3,7 +3,8 @@
  * objects. Both ends of a passage come from the same Passage template, once as an entrance on a
  * wall background and once as the exit inside a room. The two rooms share one builder and differ
  * only in the FloorLook values handed to it. Nothing here links an entrance to an exit; the
- * builders only place them.
+ * builders only place them. The island recipe may set how an entrance looks and how large its
+ * doorway is; an exit takes its room's glow and keeps the smallest doorway.
  */
 #include "game/mining/SecretFloorParts.h"
 
@@ -48,17 +49,53 @@
     return go;
 }
 
+// The smallest doorway, which is also the one built when nothing asks for a larger one.
+constexpr float kDoorWidth = 1.3f;
+constexpr float kDoorHeight = 2.0f;
+
+// How one end of a passage looks. The haze is the opacity of the veil in the doorway, which takes
+// its colour from the glow.
+struct PassageLook {
+    glm::vec4 glow;
+    float haze = 0.25f;
+    float width = kDoorWidth;
+    float height = kDoorHeight;
+};
+
+// Reads an [r, g, b] member, each part held to 0..1. The alpha is always the default's.
+glm::vec4 RecipeColour(const Json& obj, const char* key, const glm::vec4& def) {
+    const glm::vec3 rgb = RecipeValues::Vec3(obj, key, glm::vec3(def));
+    return glm::vec4(glm::clamp(rgb, 0.0f, 1.0f), def.a);
+}
+
+// Reads the passage members of a background or an entrance; what is missing comes from `base`.
+// A doorway below the smallest size is raised to it, so a miner always fits.
+PassageLook RecipeLook(const Json& obj, const PassageLook& base) {
+    PassageLook look = base;
+    look.glow = RecipeColour(obj, "glow", base.glow);
+    look.haze = glm::clamp(RecipeValues::Float(obj, "haze", base.haze), 0.0f, 1.0f);
+    look.width = glm::max(RecipeValues::Float(obj, "doorWidth", base.width), kDoorWidth);
+    look.height = glm::max(RecipeValues::Float(obj, "doorHeight", base.height), kDoorHeight);
+    return look;
+}
+
 // A glowing doorway in a back wall and the passage end standing in it.
 template <class Trigger>
-Trigger& Passage(GameObject& parent, const std::string& name, const glm::vec3& at, const glm::vec4& glow) {
+Trigger& Passage(GameObject& parent, const std::string& name, const glm::vec3& at, const PassageLook& look) {
     GameObject& go = GameObject::Create(name, &parent.transform());
     go.transform().SetLocalPosition(at);
     auto& box = go.AddComponent<engine::BoxCollider>();
     box.SetIsTrigger(true);
-    box.SetSize({1.6f, 2.0f, 1.6f});  // wide enough to hold a miner pressed against an end wall
-    // Raised by half its height, the box spans y 0 to 2, so a passage is positioned by its floor
+    // What this doorway has beyond the smallest one. The trigger and the pieces grow by it, while
+    // depths and bar thickness stay the same.
+    const float wider = look.width - kDoorWidth;
+    const float taller = look.height - kDoorHeight;
+    const float middle = 1.0f + 0.5f * taller;
+    // At its smallest still wide enough to hold a miner pressed against an end wall.
+    box.SetSize({1.6f + wider, 2.0f + taller, 1.6f});
+    // Raised by half its height, the box stands on y 0, so a passage is positioned by its floor
     // point.
-    box.SetCenter({0.0f, 1.0f, 0.0f});
+    box.SetCenter({0.0f, middle, 0.0f});
     auto& trigger = go.AddComponent<Trigger>();
     GameObject& inside = GameObject::Create("PointAnimation", &go.transform());
     // This point lies 0.7 beyond the back wall at 1.9, so it is past the doorway as seen from the
@@ -66,15 +103,21 @@
     inside.transform().SetLocalPosition({0.0f, 0.0f, 2.6f});
     trigger.pointAnimation = engine::Ref<GameObject>(&inside);
     // Depths step forward from here to keep the layers apart: the doorway at 1.9, the glowing
-    // frame at 1.85 and the haze at 1.8. The frame closes at its corners: the side bars reach 0.7
-    // + 0.06 = 0.76 from the middle, which is half of the top bar's 1.52.
+    // frame at 1.85 and the haze at 1.8. The frame closes at its corners: the side bars of the
+    // smallest doorway reach 0.7 + 0.06 = 0.76 from the middle, which is half of its top bar's
+    // 1.52. A wider doorway moves each side bar out by half of the extra width and lengthens the
+    // top bar by all of it, so the corners stay closed.
     const float back = 1.9f;  // the tunnel's back wall, behind the mine plane
-    Piece(go, "Doorway", engine::Meshes::Cube, {0.0f, 1.0f, back}, {1.3f, 2.0f, 0.05f}, {0.05f, 0.04f, 0.08f, 1.0f});
-    Piece(go, "GlowLeft", engine::Meshes::Cube, {-0.7f, 1.0f, back - 0.05f}, {0.12f, 2.1f, 0.08f}, glow, true);
-    Piece(go, "GlowRight", engine::Meshes::Cube, {0.7f, 1.0f, back - 0.05f}, {0.12f, 2.1f, 0.08f}, glow, true);
-    Piece(go, "GlowTop", engine::Meshes::Cube, {0.0f, 2.05f, back - 0.05f}, {1.52f, 0.12f, 0.08f}, glow, true);
-    Piece(go, "Haze", engine::Meshes::Cube, {0.0f, 1.0f, back - 0.1f}, {1.2f, 1.9f, 0.02f},
-          {glow.r, glow.g, glow.b, 0.25f}, true);
+    const float side = 0.7f + 0.5f * wider;
+    const glm::vec3 bar{0.12f, 2.1f + taller, 0.08f};
+    Piece(go, "Doorway", engine::Meshes::Cube, {0.0f, middle, back}, {look.width, look.height, 0.05f},
+          {0.05f, 0.04f, 0.08f, 1.0f});
+    Piece(go, "GlowLeft", engine::Meshes::Cube, {-side, middle, back - 0.05f}, bar, look.glow, true);
+    Piece(go, "GlowRight", engine::Meshes::Cube, {side, middle, back - 0.05f}, bar, look.glow, true);
+    Piece(go, "GlowTop", engine::Meshes::Cube, {0.0f, 2.05f + taller, back - 0.05f}, {1.52f + wider, 0.12f, 0.08f},
+          look.glow, true);
+    Piece(go, "Haze", engine::Meshes::Cube, {0.0f, middle, back - 0.1f}, {1.2f + wider, 1.9f + taller, 0.02f},
+          {look.glow.r, look.glow.g, look.glow.b, look.haze}, true);
     return trigger;
 }
 
@@ -130,8 +173,8 @@
     chest.transform().SetLocalPosition({-4.6f, 0.0f, z + 0.2f});
 
     // The trigger is 1.6 wide, so at x -7.2 it covers -8 to -6.4 and touches the inner face of the
-    // left wall.
-    auto& exit = Passage<TriggerSecretMine>(root, "Exit", {-7.2f, 0.0f, z}, look.glow);
+    // left wall. A wider doorway would push it into that wall, so the exit keeps the smallest one.
+    auto& exit = Passage<TriggerSecretMine>(root, "Exit", {-7.2f, 0.0f, z}, PassageLook{look.glow});
     floor.teleport = engine::Ref<TriggerSecretMine>(&exit);
     return root;
 }
@@ -139,21 +182,26 @@
 }  // namespace
 
 // Missing recipe fields fall back to defaults, and a recipe without entrances gives a background
-// that offers no passage.
+// that offers no passage. Members that set the look, all optional:
+//   background: "colour" [r, g, b] of the seam;
+//   background or entrance: "glow" [r, g, b], "haze" 0..1, "doorWidth", "doorHeight".
+// The background's passage members hold for all its entrances, and an entrance may override any
+// of them for itself.
 GameObject& SecretFloorParts::BuildBackground(GameObject& randomizer, const Json& background, int index) {
     GameObject& wall = GameObject::Create(RecipeValues::String(background, "name", "SecretWall" + std::to_string(index)),
                                           &randomizer.transform());
     // The background's own mesh: a seam of darker rock along the tunnel's back wall.
     auto& seam = wall.AddComponent<engine::MeshRenderer>();
     seam.mesh = engine::Meshes::Cube;
-    seam.material.colour = {0.2f, 0.16f, 0.2f, 1.0f};
+    seam.material.colour = RecipeColour(background, "colour", {0.2f, 0.16f, 0.2f, 1.0f});
     const glm::vec3 at = RecipeValues::Vec3(background, "position", {0.0f, -5.0f, kMineZ + 1.95f});
     wall.transform().SetPosition(at);
     seam.localOffset = glm::scale(glm::mat4(1.0f), RecipeValues::Vec3(background, "size", {0.1f, 0.1f, 0.05f}));
+    const PassageLook shared = RecipeLook(background, PassageLook{{0.55f, 0.95f, 1.0f, 1.0f}});
     int e = 0;
     for (const Json& entrance : RecipeValues::Array(background, "entrances")) {
         auto& trigger = Passage<MainTriggerSecretMine>(wall, "Entrance" + std::to_string(e++), glm::vec3(0.0f),
-                                                       {0.55f, 0.95f, 1.0f, 1.0f});
+                                                       RecipeLook(entrance, shared));
         // Recipe positions are world positions, so this replaces the zero local position given
         // above, and moving the seam in the recipe leaves the entrances where they are.
         trigger.transform().SetPosition(RecipeValues::Vec3(entrance, "position"));
